The threads test leaves gaps in what it checks when text is drawn at once. Font metrics are not compared, and a wrong text width shows only through its effect on where the text starts. Pictures on a transparent ground are not drawn. Nothing makes the threads begin together, although the test is about threads making the same fonts at the same time. A run that draws no text into the pictures could also pass.

Please cover these cases, and let a failed comparison say where the results first differ, so that a mismatch can be traced.

The test draws the same texts alone and from several threads, then compares the pixels and the bytes of the page. That is the right method, because it needs no stored pictures and no knowledge of which fonts are installed. What is too narrow is the set of results it compares, and also how sure it is that the threads really meet.

The clearest gap is measuring. `drawTexts` calls `GetTextExtent` only to shift the start of each line by `cx % 17`, and it never calls `GetTextMetrics`. A width that is wrong under concurrency is therefore seen only if its remainder changes. Suppose a text is 60 units wide when measured alone and a thread gets 77. Both leave 9 when divided by 17, so both start at x = 19, and if the glyphs are right the pixels and the page are the same. The present comparison passes although the extent is wrong.

I want the measured values themselves in the result. `drawTexts` takes a vector and appends nine integers per text: the two sides of the extent and the seven fields of `TEXTMETRIC`. In the example, the vectors then hold 60 and 77 at the same index and the comparison fails. The text still starts at `10 + extent.cx % 17`, so the drawing itself does not change.

A vector of plain integers is preferable to a vector of `TEXTMETRIC`, because that struct has no equality operator and I cannot give it one in its header from here. A flat vector also works with the defaulted `operator==` of `Drawn`. The order of the values is fixed, since every call to `draw` goes through the same devices in the same sequence. Thread i is compared with `alone[i % 2]`, which uses the same page format, so the units in which a page measures match too.

The second gap is the ground. `draw` makes its picture with the default ground, which is white. On a transparent ground the top byte of each pixel says how much of the ground shows, so text has to be blended in another way, probably along a different path in the backend. I draw the same texts into a second picture with `PictureGround::transparent` and keep its pixels separately. Reading rows into a vector is now needed for two pictures and for blank ones, so it moves into a small function, and the size gets a name so that the pictures, the blanks and the page cannot drift apart.

The third point is timing. The platform is shut down and started again so that the threads have to make the fonts at once, but each thread starts to draw as soon as it is created. If creating the next thread takes a moment, the first one may already have made the first fonts by then. A `std::latch` with a count of four lets each thread arrive and wait, so that none of them draws before all four exist. This does not force a particular interleaving, but it removes the head start of the first thread.

I considered a condition variable or an atomic counter with a spin loop for this. Both need more code for the same effect. The defaulted comparison in `Drawn` already requires C++20, so `std::latch` fits the language version. The latch is declared before the vector of threads in each round, and the threads are joined before it goes out of scope, so no thread can touch it after its end.

Then there is the question of whether the lone result is worth comparing with. Today the only check on it is that the page is not empty, and a page file has some content even without text. If text were left out everywhere, two white pictures would be equal and the test would pass. I compare each lone picture with a fresh one of the same size and ground and require a difference. The text is drawn in the default colour, which has to change at least some pixels on either ground: it darkens white, and on the transparent ground it lowers the top byte from 255. I also require that the first measured width is above 0. The two existing checks on the pages stay in force, because the loop visits both elements of `alone`.

Building the blank pictures through the same constructor is better than writing the ground as a constant in the test. It needs no assumption about what the unused top byte of a white pixel holds. It also catches a picture that comes out empty for lack of memory if the blank is empty too, since the two would then not differ.

Finally, a failure today prints only the thread number. The pixel vector has 320000 entries, so printing it whole is useless, but the index of the first difference is enough to find the place. For example, index 120410 in a picture that is 400 wide is row 301, column 10. In the measures, 31 texts with nine values each give 279 integers per device, so index 300 lies in the transparent picture, at the ascent of the text with height 11. A small template around `std::mismatch` gives this index for the vectors and for the page string alike.

That template must be as strict as `==`. The form of `std::mismatch` with four iterators stops at the end of the shorter sequence, and I return -1 only when both ends are reached. For "ab" against "abc" the result is 2, which counts as a difference, and for two equal strings it is -1. Requiring -1 is thus the same condition as equality, and `SCOPED_TRACE` adds the round and the thread to each message.

What the test should pin down is agreement between threads and lone calls, not particular numbers. I therefore expect no fixed width or ascent, which would depend on the installed fonts. The cost is one more picture per call to `draw`, with 320000 pixels of 4 bytes, which is about 1.3 MB. That is small enough to keep all three rounds and all four threads.

@@ -1,7 +1,8 @@
 /*
- * Checks that drawing text into pictures and into PDF or SVG pages from four threads at once gives
- * exactly what the same drawing gives one call at a time. draw renders the same texts into a 400
- * by 800 picture and into a page, then returns both the pixels and the bytes of the page file.
+ * Checks that drawing and measuring text in pictures and in PDF or SVG pages from four threads at
+ * once gives exactly what the same calls give one at a time. draw renders the same texts into a
+ * white and a transparent picture of 400 by 800 and into a page, then returns the pixels, the
+ * measures of the texts and the bytes of the page file.
  * Each of three rounds first draws threads 0 and 1 alone, then shuts the platform down and starts
  * it again so that no fonts are already there, then runs four threads and compares thread i with
  * alone[i % 2].
@@ -11,10 +12,13 @@
 #include "platform/picture.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,8 +30,12 @@
 namespace
 {
 
+/// The size of every picture and page here, in pixels.
+constexpr int sheetWidth = 400, sheetHeight = 800;
+
 /// Text of many sizes, upright and turned, letters that join and letters that a font borrows.
-void drawTexts(CDC& dc)
+/// Appends nine numbers for each text to `measures`: its extent and the metrics of its font.
+void drawTexts(CDC& dc, std::vector<int>& measures)
 {
     const char* const texts[] = {"18h 36m 56.3s", "-0.5 \xE2\x88\x92 12\xC2\xB0",
                                  "\xCE\xB1\xCE\xB2 A\xCC\x81 \xE6\xBC\xA2",
@@ -50,8 +58,15 @@
         font.CreateFontIndirect(shape);
         CFont* const before = dc.SelectObject(&font);
         const CString text = texts[height % 4];
+        const CSize extent = dc.GetTextExtent(text);
+        TEXTMETRIC metrics;
+        dc.GetTextMetrics(metrics);
+        measures.insert(measures.end(),
+                        {extent.cx, extent.cy, metrics.tmHeight, metrics.tmAscent,
+                         metrics.tmDescent, metrics.tmAveCharWidth, metrics.tmMaxCharWidth,
+                         metrics.tmExternalLeading, metrics.tmWeight});
         // The text starts up to 16 pixels right of 10, depending on its own width.
-        dc.TextOut(10 + dc.GetTextExtent(text).cx % 17, y, text);
+        dc.TextOut(10 + extent.cx % 17, y, text);
         // The previous font is selected back before `font` is destroyed at the end of the
         // iteration.
         dc.SelectObject(before);
@@ -61,21 +76,43 @@
 
 struct Drawn {
     std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> clearPixels;  ///< those on the transparent ground
+    std::vector<int> measures;               ///< of both pictures, then of the page
     std::string page;
     bool operator==(const Drawn&) const = default;
 };
 
+std::vector<std::uint32_t> pixelsOf(const CPicture& picture)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        pixels.insert(pixels.end(), picture.row(y), picture.row(y) + picture.width());
+    return pixels;
+}
+
+/// The index at which a and b first differ, the shorter length when one begins the other, and -1
+/// when they are equal.
+template <class Values>
+std::ptrdiff_t firstDifference(const Values& a, const Values& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
 Drawn draw(int thread)
 {
     Drawn drawn;
-    CPicture picture(400, 800);
-    drawTexts(*picture.dc());
-    for (int y = 0; y < picture.height(); ++y)
-        drawn.pixels.insert(drawn.pixels.end(), picture.row(y), picture.row(y) + picture.width());
+    CPicture picture(sheetWidth, sheetHeight);
+    drawTexts(*picture.dc(), drawn.measures);
+    drawn.pixels = pixelsOf(picture);
+    CPicture clear(sheetWidth, sheetHeight, PictureGround::transparent);
+    drawTexts(*clear.dc(), drawn.measures);
+    drawn.clearPixels = pixelsOf(clear);
     const std::string file =
         testing::TempDir() + "threads-" + std::to_string(thread) + (thread % 2 ? ".pdf" : ".svg");
-    CPageFile page(thread % 2 ? CPageFile::Format::pdf : CPageFile::Format::svg, 400, 800, "texts");
-    drawTexts(page.dc());
+    const auto format = thread % 2 ? CPageFile::Format::pdf : CPageFile::Format::svg;
+    CPageFile page(format, sheetWidth, sheetHeight, "texts");
+    drawTexts(page.dc(), drawn.measures);
     CString error;
     EXPECT_TRUE(page.Close(file, error)) << error;
     std::ostringstream text;
@@ -94,26 +131,44 @@
     char name[] = "test";
     char* arguments[] = {name, nullptr};
     constexpr int count = 4;
+    const auto blank = pixelsOf(CPicture(sheetWidth, sheetHeight));
+    const auto clearBlank =
+        pixelsOf(CPicture(sheetWidth, sheetHeight, PictureGround::transparent));
     for (int round = 0; round < 3; ++round) {
         std::vector<Drawn> alone(2);
         for (int i = 0; i < 2; ++i)
             alone[static_cast<std::size_t>(i)] = draw(i);
-        ASSERT_FALSE(alone[0].page.empty());
-        ASSERT_FALSE(alone[1].page.empty());
+        // Draws that leave the text out would agree with each other as well.
+        for (const Drawn& lone : alone) {
+            ASSERT_NE(firstDifference(lone.pixels, blank), -1);
+            ASSERT_NE(firstDifference(lone.clearPixels, clearBlank), -1);
+            ASSERT_GT(lone.measures.front(), 0);
+            ASSERT_FALSE(lone.page.empty());
+        }
         // Shutting down and starting again throws away the fonts that the lone draws loaded, so
         // the threads have to make them at the same time.
         ShutdownPlatform();
         ASSERT_TRUE(InitPlatform(1, arguments, PlatformUse::pictures));
         std::vector<Drawn> together(count);
+        // No thread draws before all are there, so that none has made the fonts for the others.
+        std::latch start(count);
         std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([&, i] { together[static_cast<std::size_t>(i)] = draw(i); });
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                together[static_cast<std::size_t>(i)] = draw(i);
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
         for (std::size_t i = 0; i < count; ++i) {
             // Thread i is compared with the lone draw of the same format and the same file kind.
-            EXPECT_TRUE(together[i].pixels == alone[i % 2].pixels) << i;
-            EXPECT_TRUE(together[i].page == alone[i % 2].page) << i;
+            const Drawn& lone = alone[i % 2];
+            SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(i));
+            EXPECT_EQ(firstDifference(together[i].pixels, lone.pixels), -1);
+            EXPECT_EQ(firstDifference(together[i].clearPixels, lone.clearPixels), -1);
+            EXPECT_EQ(firstDifference(together[i].measures, lone.measures), -1);
+            EXPECT_EQ(firstDifference(together[i].page, lone.page), -1);
         }
     }
 }
